The cost chart tests read only the vertical position and height of each drawn piece back from the SVG, so the sideways placement of the bars goes unchecked. A chart with all its bars drawn on one spot, or shifted away from their labels, would still pass. Please cover the horizontal layout for a day report (24 hours), a month report (31 days) and a year report (12 months). The pieces of one bar must share one column, that column must cover the centre of the bar's own label, and neighbouring bars must not overlap. The existing checks stay as strict as they are.

PiecesOf turns each rect of the SVG into a Piece, but Piece has only y and height. The pattern kRect already steps over the x and width attributes: it matches them with `[^"]*` outside any capture group and throws the text away. Whatever finite number the chart writes there, the tests cannot see it. That is a real gap, because a bar chart is read in both directions: the height tells the cost, and the column tells which hour, day or month the cost belongs to.

A small example shows the loss. Take a rect with id "bar-1-zone-0", x="90", y="352", width="18" and height="12". Under the present pattern the captures are 1, 0, 352 and 12, so the result is a Piece with y 352 and height 12. If the same rect had x="500", the Piece would be identical. Once x and width are captured as well, the first rect gives x 90, y 352, width 18 and height 12, and the second differs from it in x.

I extend Piece and kRect and do not write a second pattern for the horizontal attributes. Two patterns over the same rect would both depend on the attribute order and would have to be kept in step. The fields go into Piece in the order in which the attributes stand in the rect: x, y, width, height. The brace initialisation in PiecesOf then follows captures 3 to 6 from left to right, which makes a swapped index easy to spot. The attribute order that the comment in PiecesOf describes stays the same requirement as before.

The new field order has one consequence that is easy to miss. At returns `Piece{-1, -1}` for a missing piece, and with the new order those two values would land in x and y and leave height at 0. The comment above At promises a height of -1, and comparisons against small heights rely on a value that cannot match. So At has to fill all four fields with -1. Code that reads y and height by name is not affected by the reordering.

To decide whether a bar stands in the right place, I need a reference that does not come from the bar itself. The labels are that reference: BarLabelsDoNotOverlap already extracts the centre and the character count of every text in the "bar-labels" group. I move that extraction into a helper, BarLabelsOf, which both tests can call. It keeps the same pattern, the same cut at the first closing tag and the same pair of centre and length, so the overlap test compares the same numbers as it does today. Copying the extraction into a second test would leave two places to update if the label markup changed.

I do not want to pin exact x coordinates or a bar width. The left edge of the plot and the gap between the bars are layout choices, and a test that repeats them would break at every harmless restyling. What a reader of the chart needs is weaker and more stable: the column covers the centre of its label, the pieces stacked in one bar line up, and a bar begins no earlier than its left neighbour ends. I also leave out a check that the bar is centred exactly on its label, since covering the centre is enough to tie a bar to the right label.

The new test gives every bar of the period units in zones 0 and 2. Two zones are needed so that there is something to compare within a bar, and filling every bar means each column is compared with its direct neighbour. Zone 2 gets bar + 1 units, so the stacks also differ in height and a mix-up of x with y or of width with height would be likely to show. The month chart should then give 62 pieces and 31 labels. Both counts are asserted before the loop, so a missing label cannot lead to an index past the end of the vector.

The three requests cover the three bar units. BarUnit has Hour, Day and Month, and the rules for ChartPeriodOf give a day report an hour chart, so DayReportDMY with day 11 has 24 bars. The March report has 31 bars and the year report has 12. The hour chart is the valuable addition here, since the overlap test loops only over a month request and a year request.

With the new checks the failure from the task becomes visible. Suppose every rect of the month chart had x="90" and width="18". Bar 0 could still cover its label, but bar 1 would start at 90 although bar 0 ends at 108, so the comparison with the left neighbour fails. A bar drawn over the neighbouring label fails the comparison with its own label's centre instead, even if the bars keep clear of each other.

For the comparisons between printed coordinates I use a tolerance of 1e-3. The coordinates are decimal text, so two columns that touch exactly could differ by a rounding step after being read back. The comparison with the label centre needs no tolerance, because the centre should lie well inside the column and not on its edge. The chart is a static object that is reset for every case, so units from the 31-day chart cannot leak into the 12-month one.

@@ -24,8 +24,10 @@
 
 // One stacked piece of a bar, read back from the SVG.
 struct Piece {
+  double x = 0;  // the left edge
   // The upper edge: y grows downwards in SVG, so y + height is the lower edge.
   double y = 0;
+  double width = 0;
   double height = 0;
 };
 using Pieces = std::map<std::pair<int, int>, Piece>;  // by bar and zone
@@ -34,16 +36,17 @@
 // expect.
 Piece At(const Pieces& pieces, int bar, int zone) {
   auto it = pieces.find({bar, zone});
-  return it == pieces.end() ? Piece{-1, -1} : it->second;
+  return it == pieces.end() ? Piece{-1, -1, -1, -1} : it->second;
 }
 
 Pieces PiecesOf(const std::string& svg) {
   // Relies on the exact attribute order that AppendBars writes. If that order changes, the pattern
   // finds no pieces, and the size checks on the drawn charts fail.
-  static const std::regex kRect(R"re(<rect id="bar-(\d+)-zone-(\d+)" x="[^"]*" y="([^"]*)" width="[^"]*" height="([^"]*)")re");
+  static const std::regex kRect(R"re(<rect id="bar-(\d+)-zone-(\d+)" x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)")re");
   Pieces pieces;
   for (std::sregex_iterator it(svg.begin(), svg.end(), kRect), end; it != end; ++it)
-    pieces[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = {std::stod((*it)[3]), std::stod((*it)[4])};
+    pieces[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = {std::stod((*it)[3]), std::stod((*it)[4]),
+                                                          std::stod((*it)[5]), std::stod((*it)[6])};
   return pieces;
 }
 
@@ -58,6 +61,17 @@
   std::vector<std::string> texts;
   for (std::sregex_iterator it(group.begin(), group.end(), kText), end; it != end; ++it) texts.push_back((*it)[1]);
   return texts;
+}
+
+// The labels under the bars, in bar order: the centre and the number of characters of each.
+std::vector<std::pair<double, size_t>> BarLabelsOf(const std::string& svg) {
+  static const std::regex kLabelX(R"re(<text x="([^"]*)" y="[^"]*">([^<]*)</text>)re");
+  size_t start = svg.find("<g id=\"bar-labels\"");
+  std::string group = svg.substr(start, svg.find("</g>", start) - start);
+  std::vector<std::pair<double, size_t>> labels;
+  for (std::sregex_iterator it(group.begin(), group.end(), kLabelX), end; it != end; ++it)
+    labels.emplace_back(std::stod((*it)[1]), (*it)[2].length());
+  return labels;
 }
 
 // One string lets a single comparison cover the number, the order and the wording of the texts.
@@ -225,7 +239,6 @@
 // draws them: no such font takes more than 0.7 em per character on average.
 TEST(CostChartSvg, BarLabelsDoNotOverlap) {
   static const std::regex kFontSize(R"re(<g id="bar-labels" font-size="([^"]*)")re");
-  static const std::regex kLabelX(R"re(<text x="([^"]*)" y="[^"]*">([^<]*)</text>)re");
   for (ReportRequest request : {Request(MonthReportMY, "0", "03", "96"), Request(YearReportY, "0", "0", "96")}) {
     // Stays empty: labels are written for each bar of the period, whether or not it has costs.
     static ChartUnits none;
@@ -234,11 +247,7 @@
     ASSERT_TRUE(std::regex_search(svg, size, kFontSize));
     double em = std::stod(size[1]);
     EXPECT_GE(em, 9.0);  // still easy to read
-    size_t start = svg.find("<g id=\"bar-labels\"");
-    std::string group = svg.substr(start, svg.find("</g>", start) - start);
-    std::vector<std::pair<double, size_t>> labels;  // centre and characters
-    for (std::sregex_iterator it(group.begin(), group.end(), kLabelX), end; it != end; ++it)
-      labels.emplace_back(std::stod((*it)[1]), (*it)[2].length());
+    std::vector<std::pair<double, size_t>> labels = BarLabelsOf(svg);
     ASSERT_EQ(labels.size(), request.kind == YearReportY ? 12u : 31u);
     for (size_t i = 1; i < labels.size(); ++i) {
       // Labels are centred, so neighbours each reach half their width towards the other. Two-digit
@@ -277,6 +286,45 @@
   for (char c : svg) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int{c};
 }
 
+// The pieces of a bar share one column, which covers the centre of the bar's own label and starts
+// no earlier than the column to its left ends.
+TEST(CostChartSvg, EveryBarStandsOverItsOwnLabel) {
+  const struct Case {
+    ReportRequest request;
+    int bars;
+  } cases[] = {
+      {Request(DayReportDMY, "11", "03", "96"), 24},  // hours
+      {Request(MonthReportMY, "0", "03", "96"), 31},  // days
+      {Request(YearReportY, "0", "0", "96"), 12},     // months
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bars << " bars");
+    static ChartUnits chart;
+    chart = ChartUnits();
+    // Every bar gets costs, so each column is compared with its direct neighbour.
+    for (int bar = 0; bar < c.bars; ++bar) {
+      AddToChart(chart, bar, 0, 1);
+      AddToChart(chart, bar, 2, bar + 1);
+    }
+    std::string svg = CostChartSvg(c.request, ChartPeriodOf(c.request), chart, ChartConfig());
+    Pieces pieces = PiecesOf(svg);
+    std::vector<std::pair<double, size_t>> labels = BarLabelsOf(svg);
+    ASSERT_EQ(pieces.size(), 2u * c.bars);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(c.bars));
+    for (int bar = 0; bar < c.bars; ++bar) {
+      Piece lower = At(pieces, bar, 0);
+      Piece upper = At(pieces, bar, 2);
+      EXPECT_NEAR(upper.x, lower.x, 1e-3) << bar;
+      EXPECT_NEAR(upper.width, lower.width, 1e-3) << bar;
+      EXPECT_LT(lower.x, labels[bar].first) << bar;
+      EXPECT_GT(lower.x + lower.width, labels[bar].first) << bar;
+      if (bar == 0) continue;
+      Piece left = At(pieces, bar - 1, 0);
+      EXPECT_GE(lower.x, left.x + left.width - 1e-3) << bar;
+    }
+  }
+}
+
 TEST(CostChartSvg, NotesForNoCostsAndForCostsWithoutABar) {
   ReportRequest request = Request(YearReportY, "0", "0", "96");
   static ChartUnits chart;
